The average-pooling division tables have a row for each area from 1 to 256, but the build only pins a few worked values of the formulas. The finished tables are never checked, so an entry in the wrong place, or a formula that loses accuracy for some area, would compile and shift pooled results by one code. Please have the build verify every row of the finished tables against its own area: 32-bit range, correct rounding term, and an error of at most 1/64 of a code for sums up to 255 times the area. Table values, names and results must stay as they are.

The static_asserts in place today call div_multiplier, div_rounding and div_shift with a handful of areas such as 9, 129 and 256, and compare the results with literals. They show that the formulas give the expected integers for those areas. They do not show that those integers divide well, and they do not touch avgpool_div_multiplier, avgpool_div_rounding or avgpool_div_shift at all.

The arrays are filled by nested macros, where entry i is meant to hold f(i + 1). A wrong offset in one macro level would still produce 256 initialisers and compile cleanly. Suppose the entry for area 255 held the row of area 256, which is multiplier 8192, rounding 1048576 and shift 21. A window of 255 cells that all hold 255 has the sum 65025, and 65025 * 8192 + 1048576 is 533733376. Shifted right by 21, that gives 254 instead of 255. The present asserts accept this, because the formulas themselves are still right.

So the check has to read the finished tables, not the formulas a second time. That needs the arrays to be usable in constant expressions, and a plain const array is not reliably accepted there, even when its initialiser is constant. I define the three arrays as extern constexpr instead. The header already declares them as extern const uint32_t arrays of the same size, and constexpr implies const, so the type, the external linkage and the contents stay the same. The getters still return the addresses of the same arrays, which the tests compare.

Next I have to decide what a correct row is. The tempting property is that every sum rounds exactly to nearest, but that is too strong for a 14-bit multiplier. By the documented formulas, area 10 has multiplier 13107, rounding 65536 and shift 17. The sum 5 then gives 131071 >> 17, which is 0, although 5 / 10 is a tie that would normally round up to 1. An assert on exact rounding would reject tables that the program relies on, and changing the integers would change pooled results, so I bound the error instead.

The error has a simple form. For a given sum, the scaled value differs from sum / n by sum * |n * mult - 2^shift| / (n * 2^shift) codes. This grows with the sum, so the largest sum, 255 * n, is the worst case, and no loop over sums is needed. There the error is 255 * |n * mult - 2^shift| / 2^shift. Rounding the multiplier to nearest keeps the gap at or below n / 2, and 2^shift is at least 8192 * n, so the error is at most 127.5 / 8192, just under 1/64 of a code. That makes 1/64 a bound that every correct row meets.

Two values show how div_row_accurate behaves. For area 129 the multiplier is 16257 and the shift is 21, so n * mult is 2097153 and the gap is 1. The check compares 255 * 1 * 64 = 16320 with 2097152 and passes. For the misplaced row above, 255 * 8192 is 2088960, the gap is 8192, and 255 * 8192 * 64 = 133693440 is far above 2097152, so it fails. I pin both as static_asserts beside the predicate, which shows that it can reject a row as well as accept one.

Two smaller properties complete the row check. The rounding term must be exactly half of 2^shift, otherwise all results are biased. The largest product plus the rounding term must also fit in int32_t, because avgpool_divisor hands these integers out as int32_t fields and the backends probably evaluate them in 32-bit lanes. For area 129 that value is 32895 * 16257 + 1048576 = 535822591, well below INT32_MAX. The predicates compute in uint64_t, so an oversized row is reported as a failure and does not wrap unnoticed.

The loop over the tables returns the first failing area, or 0 if there is none. I prefer that to a plain bool because some compilers print the compared values of a failed static_assert, and then the message names the area directly. With only 256 iterations of a few operations, the evaluation stays far below the usual constexpr step limits.

The existing tests already compare table entries with expected numbers and check the getters against the arrays, and both should hold unchanged. No new runtime test is needed, since a bad row now stops the build. The comments that describe the static_asserts and the tables have to mention the new check and the reason for constexpr, so that nobody later turns the arrays back into plain const.

@@ -2,7 +2,8 @@
  * Builds the three division tables for areas 1..256 at compile time, one constexpr formula each,
  * and exposes them as arrays and through pointer getters. avgpool_divisor_of reads a table row for
  * areas up to the table size and asks requant_fit for larger areas. The static_asserts pin worked
- * rows of the formulas.
+ * rows of the formulas; the one after the tables reads every entry back and checks that its row
+ * divides sums up to 255 * n accurately and within 32 bits.
  */
 #include "avgpool_div.h"
 
@@ -30,10 +31,37 @@
 static_assert(div_multiplier(129) == 16257 && div_shift(129) == 21);
 static_assert(div_multiplier(256) == 8192 && div_rounding(256) == 1048576 && div_shift(256) == 21);
 
+// The largest input code. A window of n such cells has the largest sum a row must divide, 255 * n.
+constexpr uint64_t div_code_max = 255;
+
+// True if the largest sum, multiplied and rounded, stays within the int32_t of avgpool_divisor.
+constexpr bool div_row_fits(uint64_t n, uint64_t mult, uint64_t rounding) {
+  return div_code_max * n * mult + rounding <= uint64_t{INT32_MAX};
+}
+
+// True if the rounding term is exactly one half before the shift.
+constexpr bool div_row_centred(uint64_t rounding, uint64_t shift) {
+  return 2 * rounding == (uint64_t{1} << shift);
+}
+
+// True if no sum up to 255 * n is scaled more than 1/64 of a code away from sum / n. The error is
+// sum * |n * mult - 2^shift| / (n * 2^shift) and grows with the sum, so the largest sum decides.
+constexpr bool div_row_accurate(uint64_t n, uint64_t mult, uint64_t shift) {
+  const uint64_t whole = uint64_t{1} << shift;
+  const uint64_t scaled = n * mult;
+  const uint64_t gap = scaled > whole ? scaled - whole : whole - scaled;
+  return div_code_max * gap * 64 <= whole;
+}
+
+// The row of 129 passes for its own area; the row of 256 fails for area 255.
+static_assert(div_row_accurate(129, 16257, 21));
+static_assert(!div_row_accurate(255, 8192, 21));
+
 }  // namespace
 
 // Rows n = 1..256, written out by the preprocessor so that the tables are
-// constant data of the program under their own names.
+// constant data of the program under their own names. They are constexpr so
+// that the check below them can read the finished entries.
 #define AVGPOOL_ROWS4(f, n) f(n), f(n + 1), f(n + 2), f(n + 3)
 #define AVGPOOL_ROWS16(f, n) \
   AVGPOOL_ROWS4(f, n), AVGPOOL_ROWS4(f, n + 4), AVGPOOL_ROWS4(f, n + 8), AVGPOOL_ROWS4(f, n + 12)
@@ -44,14 +72,33 @@
 
 // Each macro level expands to four copies of the level below at rising offsets, so entry i holds
 // f(i + 1) for i = 0..255.
-extern const uint32_t avgpool_div_multiplier[AVGPOOL_DIV_TABLE_SIZE] = {AVGPOOL_ROWS256(div_multiplier)};
-extern const uint32_t avgpool_div_rounding[AVGPOOL_DIV_TABLE_SIZE] = {AVGPOOL_ROWS256(div_rounding)};
-extern const uint32_t avgpool_div_shift[AVGPOOL_DIV_TABLE_SIZE] = {AVGPOOL_ROWS256(div_shift)};
+extern constexpr uint32_t avgpool_div_multiplier[AVGPOOL_DIV_TABLE_SIZE] = {AVGPOOL_ROWS256(div_multiplier)};
+extern constexpr uint32_t avgpool_div_rounding[AVGPOOL_DIV_TABLE_SIZE] = {AVGPOOL_ROWS256(div_rounding)};
+extern constexpr uint32_t avgpool_div_shift[AVGPOOL_DIV_TABLE_SIZE] = {AVGPOOL_ROWS256(div_shift)};
 
 #undef AVGPOOL_ROWS256
 #undef AVGPOOL_ROWS64
 #undef AVGPOOL_ROWS16
 #undef AVGPOOL_ROWS4
+
+namespace {
+
+// Returns the smallest area whose table row fails a check, or 0 if every row holds.
+constexpr int div_first_bad_area() {
+  for (int n = 1; n <= AVGPOOL_DIV_TABLE_SIZE; ++n) {
+    const uint32_t mult = avgpool_div_multiplier[n - 1];
+    const uint32_t rounding = avgpool_div_rounding[n - 1];
+    const uint32_t shift = avgpool_div_shift[n - 1];
+    if (!div_row_fits(n, mult, rounding) || !div_row_centred(rounding, shift) ||
+        !div_row_accurate(n, mult, shift)) {
+      return n;
+    }
+  }
+  return 0;
+}
+static_assert(div_first_bad_area() == 0, "a division table row is wrong for its area");
+
+}  // namespace
 
 const uint32_t* avgpool_div_mul_table() { return avgpool_div_multiplier; }
 const uint32_t* avgpool_div_round_table() { return avgpool_div_rounding; }
